The log tests pin the shape of a record and parallel writing, but not how a LogFile treats severity or a change of its file. No test would notice if a log wrote records milder than its least severity, lost track of its file after a rename, or stopped logging because its name can't be opened again. Please cover these cases, along with the exception for a path that can't be opened. The parallel test should also confirm that neither log reports a failed write. The existing checks must stay as strict as they are.

The status helper sets every status to BAS::Status::critical, which is the highest severity in the enum, with the value 5. That suits tests about texts and records, but it makes the severity threshold of a LogFile untestable with this helper. Whatever least severity a log is given, a critical status is at least that severe. If LogFile::write compared the wrong way round by one step, or ignored the threshold altogether, the records built here would still arrive and every expectation on them would still hold.

The second gap is reopening. LogFile promises that reopen goes on in the file that has the log's name by now, and that it stays in the old file when that one can't be opened, logging the failure there. Log rotation depends on exactly this. If it breaks, records land in a file that nobody looks at any more, or vanish, and nothing crashes to draw attention to it. The constructor's promise to throw a BAS::Status for a path it can't open belongs to the same subject.

For the severity I give the helper a fourth parameter that defaults to critical. Calls with three arguments keep their meaning, so the tables of cases need no change. The alternative is to build a status in the ordinary way and then call set on it with another severity, as the check for severity 7 does today. That repeats the object, the name and the argument, and it is easy to forget that set replaces the arguments as well.

The severity 7 check can then use the parameter directly. Today it builds a critical status with the argument "x" and overwrites it through set with severity 7 and the argument "x" again. With the parameter, the helper sets severity 7 at once, clears the empty argument that set leaves behind, and appends "x". Both ways end in the same status: an empty object, ERR_DATABASE, severity 7 and the one argument "x". The expectation that " level-7 " occurs in the record stays untouched.

The threshold is best tested at its edge. I open a log whose least severity is warning and write a notice and then a warning. With the present helper both statuses would come out critical, so the file would hold two records and the test could say nothing about filtering. With the new parameter the notice has severity 2 and the warning 3, so the file must hold one record, the warning. This catches both a missing comparison and one that excludes the least severity itself.

I compare the whole remainder of the file after its first 24 characters, rather than searching for a fragment. The time takes those 24 characters, as in 2026-03-09T07:00:00.045Z, so what remains starts at the blank before the level. A second record would make the text longer and fail the comparison, and an empty file would make substr throw, which GoogleTest also reports as a failure. For the level I use host::levelName instead of a literal, because this test is about filtering and not about how a level is spelled.

For a successful rotation I rename x.log to old.log and put an empty x.log in its place before the first write. The record "before" must then be in old.log, since an open descriptor follows the file and not its name. After reopen, the record "after" must be in x.log. Comparing both files as a whole also shows that neither record is duplicated or ends up in the wrong file. I create the new file explicitly, because the promise speaks of the file that has the name by now, and whether reopen creates a missing file is a separate question that I don't want this test to decide.

For a failing reopen I need a name that can't be opened for writing whoever runs the tests. Taking away permissions isn't reliable, because root ignores them. A directory standing at x.log is better, since opening a directory for writing fails for root too. The same obstacle serves the constructor, so I expect host::LogFile on that path to throw a BAS::Status before I call reopen on the log that is already open.

After the failed reopen the next record must be at the end of old.log. The failure itself must be logged there as well, but I don't know its exact message from the promise alone, so I don't fix its name or text. It is enough to require that old.log is longer than the one record with its time, that is, longer than 24 plus the length of the record text. Nothing else is written to that log in the test, so any excess can only come from reopen reporting the failure.

The threaded test can also say something about hasFailed, which is true when a record could not be written. The flag is meaningful only once the writers are finished, and today the jthreads are joined when the inner scope ends, together with the destruction of the logs. Clearing the vector joins them while both logs still exist, so I can then ask one and other whether a write failed. The comment above the test describes the joining through the scope, so it has to change with it.

The count of 1500 and the comparison of each line remain the real proof that no record is lost or torn. The two new expectations add the log's own view: a log that raises the flag although its records arrive would be wrong too, and today that would pass unnoticed. The logs are still destroyed before the file is read, so the rest of the test runs as before.

The remaining work is small. The opening comment speaks of three things and must now mention the severity and the reopening. The new tests use std::filesystem directly, so I include its header, and I name sstream, string and vector as well, because the tests use their types and should not depend on other headers for them. Everything the tests call is already declared by LogFile, Status and TemporaryDirectory, so production code stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks three things. A message is turned into text from its catalogue entry and arguments. A
- * status becomes one log line with time, level, pipeline and object. Many threads write through
- * two LogFile objects on the same file without breaking records or losing what was there.
+ * Checks the way of a status into a log. A message is turned into text from its catalogue entry
+ * and arguments. A status becomes one log line with time, level, pipeline and object. Many threads
+ * write through two LogFile objects on the same file without breaking records or losing what was
+ * there. A LogFile leaves out what is too mild. Reopened, it goes on in the file that has its name
+ * by then, or in the old one if that can't be opened.
  */
 #include "base/LogFile.h"
 #include "base/MessageCatalogue.h"
@@ -9,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Builds a critical status, then clears whatever arguments set left behind, so that it carries
-// exactly the given ones.
+// Builds a status, critical unless another severity is given, then clears whatever arguments set
+// left behind, so that it carries exactly the given ones.
 BAS::Status status(char const* object, char const* name,
-                   std::vector<std::string> const& arguments) {
+                   std::vector<std::string> const& arguments,
+                   BAS::Status::Severity severity = BAS::Status::critical) {
     BAS::Status made;
-    made.set(object, name, BAS::Status::critical, "");
+    made.set(object, name, severity, "");
     made.arguments().clear();
     for (auto const& argument : arguments) {
         made.arguments().append(argument);
@@ -70,14 +77,13 @@
                   std::string("2026-03-09T07:00:00.045Z ") + each.record);
     }
     // A severity outside the known ones is printed as "level-" followed by its number.
-    auto odd = status("", "ERR_DATABASE", {"x"});
-    odd.set("", "ERR_DATABASE", static_cast<BAS::Status::Severity>(7), "x");
+    auto const odd = status("", "ERR_DATABASE", {"x"}, static_cast<BAS::Status::Severity>(7));
     EXPECT_NE(host::logRecord(odd, time).find(" level-7 "), std::string::npos);
 }
 
-// Two LogFile objects share one file and three threads write 500 records each, 1500 in all. The
-// inner scope destroys the jthreads first, which joins them, and then the logs, all before the
-// file is read.
+// Two LogFile objects share one file and three threads write 500 records each, 1500 in all.
+// Clearing the jthreads joins them, so that the logs can be asked for failed writes. The inner
+// scope then destroys the logs before the file is read.
 TEST(LogFile, TakesWholeRecordsFromManyThreadsAndKeepsOldOnes) {
     support::TemporaryDirectory const directory;
     directory.write("x.log", "an older record\n");
@@ -92,6 +98,9 @@
                 }
             });
         }
+        threads.clear();
+        EXPECT_FALSE(one.hasFailed());
+        EXPECT_FALSE(other.hasFailed());
     }
     std::istringstream text(directory.read("x.log"));
     std::string line;
@@ -108,4 +117,50 @@
     EXPECT_EQ(records, 1500);
 }
 
+// The least severity itself is still written, the one below it isn't. The file then holds a single
+// record, which is compared from the blank after its time on.
+TEST(LogFile, LeavesOutWhatIsTooMild) {
+    support::TemporaryDirectory const directory;
+    directory.write("x.log", "");
+    host::LogFile log(directory.path() / "x.log", BAS::Status::warning);
+    log.write(status("o", "ERR_DATABASE", {"x"}, BAS::Status::notice));
+    log.write(status("o", "ERR_DATABASE", {"x"}, BAS::Status::warning));
+    EXPECT_EQ(directory.read("x.log").substr(24),
+              " " + host::levelName(BAS::Status::warning) + " - o ERR_DATABASE Database error: x\n");
+}
+
+// The file is renamed and an empty one takes its place, as in a log rotation. Records go to the
+// renamed file until the log is reopened, and to the new one from then on.
+TEST(LogFile, GoesOnInTheNewFileWhenReopened) {
+    support::TemporaryDirectory const directory;
+    directory.write("x.log", "");
+    host::LogFile log(directory.path() / "x.log", BAS::Status::debug);
+    std::filesystem::rename(directory.path() / "x.log", directory.path() / "old.log");
+    directory.write("x.log", "");
+    log.write(status("o", "ERR_DATABASE", {"before"}));
+    log.reopen();
+    log.write(status("o", "ERR_DATABASE", {"after"}));
+    EXPECT_EQ(directory.read("old.log").substr(24),
+              " critical - o ERR_DATABASE Database error: before\n");
+    EXPECT_EQ(directory.read("x.log").substr(24),
+              " critical - o ERR_DATABASE Database error: after\n");
+}
+
+// A directory under the log's name can't be opened for writing, not even by root.
+TEST(LogFile, StaysInTheOldFileWhenReopeningFails) {
+    support::TemporaryDirectory const directory;
+    directory.write("x.log", "");
+    host::LogFile log(directory.path() / "x.log", BAS::Status::debug);
+    std::filesystem::rename(directory.path() / "x.log", directory.path() / "old.log");
+    std::filesystem::create_directory(directory.path() / "x.log");
+    EXPECT_THROW(host::LogFile(directory.path() / "x.log", BAS::Status::debug), BAS::Status);
+    log.reopen();
+    log.write(status("o", "ERR_DATABASE", {"after"}));
+    std::string const record = " critical - o ERR_DATABASE Database error: after\n";
+    auto const text = directory.read("old.log");
+    EXPECT_TRUE(text.ends_with(record)) << text;
+    // Longer than that record with its time, because the failure is logged before it.
+    EXPECT_GT(text.size(), 24 + record.size());
+}
+
 } // namespace
